The record download tests only accept a run that ends in silence. An operator pressing Esc, a link that drops mid-download and a link that is gone before the download command is sent are never exercised, and the helper would report them just like a simulator that failed to start. The received-record count, a last record without its CR and a progress bar facing more or fewer records than announced are unchecked too. Please cover these cases, including that an interrupted download ends promptly and keeps what it has written, because operators rely on this when something goes wrong.

The helper `download` builds a `ScannerSimulator`, a `SerialPort`, a writer and a `RecordDownload`, runs the loop once and returns `silence`, which is true only when `loop.run(false)` gives `RecordDownload::End::Silence`. The helper also returns false when the port does not open. A false result therefore has two unrelated meanings: the test environment broke, or the loop ended in a way other than silence. While both share one value, no test can state that a download should end as `Ended` or `NotSent`.

The `RecordDownload` header defines these ends clearly. `Ended` means Esc, or a link that went with nothing left to read, and the result holds the counts either way. `NotSent` means the link was gone before the download command went out, so nothing was asked for. `DownloadCycle` returns to waiting when a Bluetooth link is lost before the download command, so the distinction probably matters there.

I therefore separate the two meanings. `download` returns true once the loop has run, whatever its end, and keeps the end in `m_end` for the test to compare. The existing callers must not lose their check, so `bounds` and `progressShownBeforeTheSilence` each compare `m_end` with `End::Silence` right after the call. They demand exactly what they demanded before, and a wrong end now fails on its own line instead of looking like a port failure.

Returning an `std::optional` of the end from `download` would be an alternative. However, each test would then have to unwrap it, while the other outcomes, such as `m_result` and `m_raw`, already live in members that `init` resets. Following that pattern keeps the calls short. `m_end` starts as `NotSent` in `init`, so a run that never happened cannot pass for a silent one.

Next comes the moment of the interruption. Raising the flag before `run` would say little about a download in progress, and a timer would make the test depend on how busy the machine is. The view offers a better signal, because `setRecord` is called with the text of the record just shown. I let `RecordingView` hold an action that it carries out when a chosen text appears. With the records A1 and B2, waiting for B2 means that both records have arrived and only the silence remains.

The action must run only once, since the loop may show the same record again. For that reason `setRecord` takes it out of the view with `std::exchange` before calling it. The action also refers to `stop` or `sim`, which are locals of `download`, whereas `m_view` outlives them. `download` therefore clears the action before returning, in case it never ran, and no dangling reference stays behind in the view.

For Esc the action raises the `StopFlag` that `CycleSteps` watches. For a lost link it calls `sim.stop()`, which ends the simulator process and so takes the far end of the port away. The test also compares `port.linkLost()` with what the row expects. Without this comparison, an Esc row that ended because the simulator died would pass for the wrong reason.

Promptness needs the program's own timing. `CycleTiming` waits 2000 ms of silence by default, while `shortTiming()` uses 300 ms, which is too close to ordinary delays to prove anything. The new test uses the default timing and requires the loop to return less than half the silence, that is 1000 ms, after the interruption. The view notes `interruptedAt` after the action has finished, so the time that stopping the simulator takes does not count against the loop.

Take A1 and B2 with Esc at B2. Under the present helper no case can raise `stop`, and if one could, `run` would give `Ended`, `silence` would be false and the helper would report failure. Under the new one, `download` returns true, `m_end` is `Ended`, two records are received, two lines are written and the file holds `A1|` and `B2|`, each with CR LF. The row for the lost link expects the same, except that `m_linkLost` is true.

The gone link needs care before the run. Once the simulator has stopped, the port may not have noticed yet, and the command might then still be accepted. `download` therefore waits with `QTest::qWaitFor` until `port.linkLost()` is true and reports failure if that never happens. Only then does the loop start. The test expects `NotSent`, no received records, an empty raw copy and no output file, because the writer is never asked to append a line.

The counts and the bar get a table of their own. `showProgress` in the recording view ignores its second parameter today, so a bar drawn against the wrong maximum would go unnoticed. The view now keeps the maximum and remembers whether any call had a value above it. The second point matters because a final value within bounds could hide an earlier one outside them.

Two rows show the bar's rule. With five records announced and two sent, the bar should stand at 2 of 5. With two announced and three sent, it should stay full at 2 of 2 while `recordsReceived` is 3 and the file has three lines. I also compare `barValue()` and `barMaximum()` with what the view last saw, since the header promises the bar as last shown.

The third row uses `--unterminated-last` with A1 and B2. The download ends in silence, yet B2 never gets its CR. It must set `cutOffRecord`, stay out of the file and not count as received, so the count, the bar and the file all stop at A1. The raw copy still has to contain B2, because it holds the bytes as the scanner sent them. I check the raw copy with `contains` rather than equality, since the stream drops NUL bytes and the records say nothing about any around them.

I keep to the plain download, since `download` calls `run(false)`. The expectations come from the documented contracts of `RecordDownload`, `DownloadView` and `CycleResult`, and they avoid details such as how often the display is refreshed. The main cost is running time: each interruption row goes through the default start pause, but neither waits out the full silence.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,20 @@
     {
         record = text;
         recordShownAt = clock.elapsed();
+        if (atRecord && text == atRecordText) {
+            // Taken out first: it acts once, however often the record is shown.
+            const std::function<void()> action = std::exchange(atRecord, nullptr);
+            action();
+            interruptedAt = clock.elapsed();
+        }
     }
     void showPortCaption(int) override {}
     void showOutputFileCaption(const QString &) override {}
-    void showProgress(int value, int) override
+    void showProgress(int value, int maximum) override
     {
         bar = value;
+        barMaximum = maximum;
+        barOverrun = barOverrun || value > maximum;
         barShownAt = clock.elapsed();
     }
     void reportBusyFile(const QString &, const QString &) override {}
@@ -49,11 +60,25 @@
     // -1 means nothing has been shown yet.
     qint64 recordShownAt = -1;
     qint64 barShownAt = -1;
+    int barMaximum = 0;
+    // Whether any call asked for more than its own maximum.
+    bool barOverrun = false;
+
+    // Carried out when the record atRecordText is shown; interruptedAt is when it was done, -1 before that.
+    std::function<void()> atRecord;
+    QByteArray atRecordText;
+    qint64 interruptedAt = -1;
 };
 
+// Simulator options for a scanner that holds the records A1 and B2.
+QStringList twoRecords()
+{
+    return {QStringLiteral("--record"), QStringLiteral("A1"), QStringLiteral("--record"), QStringLiteral("B2")};
+}
+
 } // namespace
 
-// The record download loop without a window, against the simulator: its bounds and its display.
+// The record download loop without a window, against the simulator: its bounds, counts, display and ends.
 class TestRecordDownload : public QObject
 {
     Q_OBJECT
@@ -63,17 +88,32 @@
     void bounds_data();
     void bounds();
     void progressShownBeforeTheSilence();
+    void countsAndBar_data();
+    void countsAndBar();
+    void endedEarly_data();
+    void endedEarly();
+    void notSentOverAGoneLink();
 
 private:
-    // Runs one plain download of what the simulator holds; false when the simulator or the port failed.
+    // What disturbs the download: Esc and LinkGone come when the view shows its atRecordText, LinkGoneFirst before
+    // the loop starts.
+    enum class Interruption { None, Esc, LinkGone, LinkGoneFirst };
+
+    // Runs one plain download of what the simulator holds; false when the simulator or the port failed. How the loop
+    // ended is in m_end.
     bool download(const QStringList &simulatorOptions, int announced, DownloadLimits limits,
-                  CycleTiming timing = shortTiming());
+                  CycleTiming timing = shortTiming(), Interruption interruption = Interruption::None);
 
     // Lives for the whole test case, because initTestCase points UucpLock at this folder once.
     QTemporaryDir m_locks;
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingView m_view;
     CycleResult m_result;
+    RecordDownload::End m_end = RecordDownload::End::NotSent;
+    bool m_linkLost = false;
+    // The bar as the loop itself reports it after the run.
+    int m_barValue = 0;
+    int m_barMaximum = 0;
     QByteArray m_raw;
     qint64 m_returnedAt = -1;
 };
@@ -91,10 +131,14 @@
     m_view = RecordingView();
     m_result = CycleResult();
     m_raw.clear();
+    m_end = RecordDownload::End::NotSent;
+    m_linkLost = false;
+    m_barValue = 0;
+    m_barMaximum = 0;
 }
 
 bool TestRecordDownload::download(const QStringList &simulatorOptions, int announced, DownloadLimits limits,
-                                  CycleTiming timing)
+                                  CycleTiming timing, Interruption interruption)
 {
     ScannerSimulator sim;
     if (!sim.start(simulatorOptions))
@@ -112,6 +156,22 @@
     OutputFileWriter writer(config);
     StopFlag stop;
     CycleSteps steps(port, stop);
+    switch (interruption) {
+    case Interruption::None:
+        break;
+    case Interruption::Esc:
+        m_view.atRecord = [&stop] { stop.raise(); };
+        break;
+    case Interruption::LinkGone:
+        m_view.atRecord = [&sim] { sim.stop(); };
+        break;
+    case Interruption::LinkGoneFirst:
+        sim.stop();
+        // The port has to know before the loop starts, or the command might still be taken.
+        if (!QTest::qWaitFor([&port] { return port.linkLost(); }))
+            return false;
+        break;
+    }
     // The announced total goes into the result before the loop starts, and progress is reported
     // against it.
     m_result.recordTotal = announced;
@@ -119,13 +179,17 @@
     // The loop works on the formatter, writer, view, steps and result declared here, all of which
     // outlive run().
     RecordDownload loop(*formatter, writer, m_view, steps, m_result, limits, timing);
-    // Returns true only when the loop ended in silence; any other end counts as a failed download
-    // for the caller.
-    const bool silence = loop.run(false) == RecordDownload::End::Silence;
+    // Whatever the end is, the download took place: the caller compares m_end with the end it expects.
+    m_end = loop.run(false);
     m_returnedAt = m_view.clock.elapsed();
     // raw() is read after run(), once reading has stopped.
     m_raw = loop.raw();
-    return silence;
+    m_barValue = loop.barValue();
+    m_barMaximum = loop.barMaximum();
+    m_linkLost = port.linkLost();
+    // The view outlives the simulator and the flag that an action not carried out still refers to.
+    m_view.atRecord = nullptr;
+    return true;
 }
 
 void TestRecordDownload::bounds_data()
@@ -169,6 +233,7 @@
     QFETCH(bool, overflow);
     // Three records are announced in every row.
     QVERIFY(download(options, 3, DownloadLimits{maxRecord, maxRaw}));
+    QCOMPARE(m_end, RecordDownload::End::Silence);
     QCOMPARE(m_result.overlongRecords, overlong);
     QCOMPARE(m_result.rawOverflow, overflow);
     // The raw copy never exceeds its bound, whatever the row.
@@ -194,6 +259,7 @@
     QVERIFY(
         download({QStringLiteral("--record"), QStringLiteral("A1"), QStringLiteral("--record"), QStringLiteral("B2")},
                  2, DownloadLimits{}, real));
+    QCOMPARE(m_end, RecordDownload::End::Silence);
     QCOMPARE(m_view.bar, 2);
     QCOMPARE(m_view.record, QByteArray("B2"));
     // Shown when the records were read, not when the silence had already ended the download.
@@ -202,5 +268,89 @@
     QVERIFY(m_returnedAt - m_view.recordShownAt >= real.DownloadSilenceMs / 2);
 }
 
+void TestRecordDownload::countsAndBar_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<bool>("cutOff");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addRow("fewer records than announced")
+        << twoRecords() << 5 << 2 << 2 << false << QByteArray("B2") << QByteArray("A1|\r\nB2|\r\n")
+        << QByteArray("A1\rB2\r");
+    // The bar stays full; the records past the total are counted and written all the same.
+    QTest::addRow("more records than announced")
+        << twoRecords() + QStringList{QStringLiteral("--record"), QStringLiteral("C3")} << 2 << 3 << 2 << false
+        << QByteArray("C3") << QByteArray("A1|\r\nB2|\r\nC3|\r\n") << QByteArray("A1\rB2\rC3\r");
+    // B2 is no complete record: only the raw copy has it.
+    QTest::addRow("last record without its CR")
+        << twoRecords() + QStringList{QStringLiteral("--unterminated-last")} << 2 << 1 << 1 << true
+        << QByteArray("A1") << QByteArray("A1|\r\n") << QByteArray("A1\rB2");
+}
+
+void TestRecordDownload::countsAndBar()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, announced);
+    QFETCH(int, received);
+    QFETCH(int, bar);
+    QFETCH(bool, cutOff);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, raw);
+    QVERIFY(download(options, announced, DownloadLimits{}));
+    QCOMPARE(m_end, RecordDownload::End::Silence);
+    QCOMPARE(m_result.recordsReceived, received);
+    QCOMPARE(m_result.recordsInFile, received);
+    QCOMPARE(m_result.linesWritten, received);
+    QCOMPARE(m_result.linesLost, 0);
+    QCOMPARE(m_result.cutOffRecord, cutOff);
+    QCOMPARE(TestFiles::read(m_dir->filePath(QStringLiteral("OUTPUT.POL"))), file);
+    QVERIFY(m_raw.contains(raw));
+    QCOMPARE(m_view.record, shown);
+    QCOMPARE(m_view.bar, bar);
+    QCOMPARE(m_view.barMaximum, announced);
+    QVERIFY(!m_view.barOverrun);
+    // The loop reports the bar as the view last drew it.
+    QCOMPARE(m_barValue, m_view.bar);
+    QCOMPARE(m_barMaximum, m_view.barMaximum);
+}
+
+void TestRecordDownload::endedEarly_data()
+{
+    QTest::addColumn<bool>("linkGoes");
+    QTest::addRow("Esc") << false;
+    QTest::addRow("link lost") << true;
+}
+
+void TestRecordDownload::endedEarly()
+{
+    QFETCH(bool, linkGoes);
+    // The program's own 2 s of silence, long enough to tell an end made at once from one the silence made.
+    const CycleTiming real;
+    m_view.atRecordText = "B2";
+    QVERIFY(download(twoRecords(), 2, DownloadLimits{}, real, linkGoes ? Interruption::LinkGone : Interruption::Esc));
+    QCOMPARE(m_end, RecordDownload::End::Ended);
+    QCOMPARE(m_linkLost, linkGoes);
+    QVERIFY(m_view.interruptedAt >= 0);
+    QVERIFY(m_returnedAt - m_view.interruptedAt < real.DownloadSilenceMs / 2);
+    // What had arrived by then is counted and in the file.
+    QCOMPARE(m_result.recordsReceived, 2);
+    QCOMPARE(m_result.linesWritten, 2);
+    QCOMPARE(TestFiles::read(m_dir->filePath(QStringLiteral("OUTPUT.POL"))), QByteArray("A1|\r\nB2|\r\n"));
+}
+
+void TestRecordDownload::notSentOverAGoneLink()
+{
+    QVERIFY(download(twoRecords(), 2, DownloadLimits{}, shortTiming(), Interruption::LinkGoneFirst));
+    QCOMPARE(m_end, RecordDownload::End::NotSent);
+    QCOMPARE(m_result.recordsReceived, 0);
+    QVERIFY(m_raw.isEmpty());
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("OUTPUT.POL"))));
+}
+
 QTEST_GUILESS_MAIN(TestRecordDownload)
 #include "tst_recorddownload.moc"
